The linking tools work one row at a time. To enter a traverse of twenty points, the user must press the button, pick a point, move down a row and start again, and no command covers a run of rows in the other direction.

The linking submenu should offer three commands that start at the active row and go down: pick points into successive rows until picking is cancelled, send a block of rows to the CAD program as successive clicks, and zoom to such a block. Filled cells must not be overwritten, nor several clicks sent, without a question. The existing commands keep their behaviour.

The gap shows in `BtnPointToCellClick`. It asks for one point, reads the active row after the pick, writes the northing into `ColumnX` and the easting into `ColumnX + 1`, and returns the focus to the sheet. Nothing moves to the next row, so a second pick without a change of row overwrites the first. The linking submenu holds a single item, `MenuItemGetTexts`, which fills several rows but only from texts that already exist in the drawing. A user who measures or draws a line point by point has no command for it.

I want three commands in that submenu, because it is where a user looks for links between rows and the drawing. The toolbar is a poor place for them: it is meant to stay small, and these commands are used less often than the single-row buttons. The items get object names like their neighbours. The window class does not need to store them, since nothing has to reach them after they are created, so local actions are enough.

The commands themselves can be plain functions in the unnamed namespace that take the window and the sheet. Everything they need from the window is public: `ColumnX`, `ScanLimits` and `Options`. The sheet is passed in from the menu handler through `Sheet()`, which is evaluated when the item is chosen, so a sheet installed later with `SetSheet` is still the one used.

For the picking series I take the row once at the start and count it up myself. The single command reads the active row after the pick, which makes sense when the user may still be choosing a row. In a series that rule would let a stray click in the sheet send the next point somewhere else. Each step selects the row to be filled and puts its number in the prompt, so the user sees where the point will go. When picking is cancelled, the selected row is the next one to fill, and the command can be started again from there.

As an example, take an active row 5 with empty coordinate cells below it and picks at (100, 200), (110, 260) and (120, 240), northing first. With the present command and no change of row between picks, row 5 ends with 110 and 260 after the second pick and with 120 and 240 after the third. With the series, rows 5, 6 and 7 hold the three points in order, and row 8 is selected when the fourth pick is cancelled.

Overwriting needs thought. The single command replaces both cells without a question, and I leave that alone because the user has just chosen that row. A series can run into data further down that the user has forgotten. So it checks both coordinate cells before each pick and asks when either holds something. One Yes covers the rest of the series, as a question for every row would make the command useless on a filled table. A No ends the series and keeps what was written so far.

Sending and zooming both need the points of a block, so they share one reader. It starts at the active row and stops at the first row without a point or at the row limit from `ScanLimits`. I considered `GetSheetPoints`, but that pass is made for the fill commands, which write a result for each point of the sheet, and it shares the window's row cursor. A polyline drawn from the sheet should end where its block of rows ends, not continue with the next block after an empty row.

A row counts as a point when both cells contain a digit and read as complete numbers with `TryLooseStrToFloat`. The digit test is there because the lenient reader drops letters, so I do not want to depend on what it says about a heading. A first cell starting with `#` is excluded because the zoom command treats it as the name of a linked object, although the lenient reader would turn `#1234` into 1234. A row with 0 in both cells is excluded as well, since the point services treat such a point as empty.

The whole block is read before anything goes to the CAD program. If the sheet fails halfway through, no clicks have been sent and the drawing is not left with half a line. When the active row gives no point, the user gets a warning that mentions both the coordinates and the row limit, because either can be the cause. A sheet that raises an error ends the command silently, which is what the neighbouring commands do in their catch blocks.

Several clicks in a running CAD command are awkward to undo, so sending more than one point asks first and names the first and last row. With the three points above in rows 5 to 7 and row 8 empty, the question names rows 5 and 7, and Yes leads to `SendCadDataPoint(100, 200, 0)` and then the other two in row order. A block of one row is sent without a question. `GetTexts` already brings this window forward and asks Yes or No, so I move that pair of steps into a helper that all three places use, with its message text unchanged.

For the zoom I take the smallest rectangle around the points and widen it on every side by five per cent of its longer side. In the example the northings run from 100 to 120 and the eastings from 200 to 260, so the margin is 3 and the call is `ZoomCadWindow(97, 197, 123, 263)`. Taking the margin from the longer side also gives a line of equal northings a window with some height. If all the points coincide there is no rectangle to zoom to, and the view is centred with `ZoomCadCenter`. The same call serves platforms where `ZoomCadWindow` answers -100, meaning it has no such operation.

The CAD link opens a connection for a routine when none is open, and nested routines share their caller's connection. A series should therefore hold one connection for all its points and close it only if it opened it. A scope guard does that on every exit, including an error raised by the sheet between two picks. Before sending I also check `CadLinkActive`, so a failed connection is not tried again for each point of the block.

A few small steps now occur in more than one command: asking for a point, writing northing and easting into a row, and activating the CAD window after a zoom if the option says so. I give each one a helper and let the existing commands call it. The prompt text, the order of the two cell writes and the option check stay the same for them. In `MenuItemGetTextsClick`, field 2 of the coordinate line still goes to the northing and field 1 to the easting, and the text is still written last.

Tests should pin down the series with a sheet in memory: three picks followed by a cancel, a filled row in the middle answered once with Yes and once with No, and a cancel at the first pick that writes nothing. For blocks I would check that reading stops at an empty row, at a `#` cell and at the row limit, and that a refused question sends nothing. The zoom needs a case with coinciding points. The present checks of the buttons and of `MenuItemGetTextsClick` should pass unchanged, which confirms that the shared helpers do what the inline lines did.

@@ -1,6 +1,7 @@
 /*
  * Shows a small stay-on-top tool window that links the rows of a running spreadsheet with the
  * drawing in a CAD program. The buttons move single points between the active row and the drawing;
+ * the linking submenu does so for a series of rows that starts at the active one and goes down;
  * the fill commands run a point service over the sheet's rows and write its results into one
  * column. The services' enumerator and the write callbacks share one row cursor, so a result lands
  * in the row of its point. The first show connects the spreadsheet, and closing the window
@@ -51,6 +52,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -116,6 +120,193 @@
     // Painting has to be finished before the pixmap is handed to the icon.
     painter.end();
     return QIcon(pixmap);
+}
+
+// Asks for one point in the drawing; aNote goes between the prompt's text and its colon. False
+// when no point was given. The picked height is dropped, as the sheet has no column for it.
+bool PickSheetPoint(const QString &aNote, double &aNorthing, double &aEasting)
+{
+    double height = 0;
+    return GetCadPoint(BrenlowMsg("msgPickPoint", QStringLiteral("Wskaż punkt")) + aNote + QLatin1Char(':'), aNorthing, aEasting,
+                       height) > 0;
+}
+
+// Writes a point into its row in the order in which the scans read it: northing, then easting.
+void WriteRowPoint(IBrenlowSheet &aSheet, int aRow, int aColumnX, double aNorthing, double aEasting)
+{
+    aSheet.SetCellNumber(aRow, aColumnX, aNorthing);
+    aSheet.SetCellNumber(aRow, aColumnX + 1, aEasting);
+}
+
+// Brings the window to the front, so that the question is seen over the CAD program, and asks it.
+bool ConfirmInFront(QWidget &aWindow, const QString &aText)
+{
+    aWindow.raise();
+    aWindow.activateWindow();
+    return VmMessageDlg(BrenlowLines(aText), TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes;
+}
+
+void ActivateCadAfterZoom(const TBrenlowButtonsFrm &aForm)
+{
+    if (aForm.Options()->CheckBoxActivateCADafterZOOM->isChecked())
+        ActivateCadWindow();
+}
+
+// ---------------------------------------------------------------------------------------------
+// Series of rows, from the active one down
+
+// Holds one CAD connection for a whole series; the routines called meanwhile share it. It is
+// closed at the end of the scope, but only if it was opened here.
+auto ShareCadConnection()
+{
+    return qScopeGuard([opened = ConnectCad()] {
+        if (opened)
+            DisconnectCad();
+    });
+}
+
+// Reads the point of a row, the easting into X and the northing into Y. False when the row holds
+// none: a cell without digits, the name of a linked object (#1234), or 0 in both cells, which the
+// point services take for an empty point too.
+bool ReadRowPoint(IBrenlowSheet &aSheet, int aRow, int aColumnX, TCadPoint3D &aPoint)
+{
+    const auto hasDigit = [](const QString &aText) {
+        return std::any_of(aText.cbegin(), aText.cend(), [](QChar aChar) { return aChar.isDigit(); });
+    };
+    const QString northing = aSheet.CellText(aRow, aColumnX);
+    if (northing.startsWith(QLatin1Char('#')) || !hasDigit(northing))
+        return false;
+    const QString easting = aSheet.CellText(aRow, aColumnX + 1);
+    if (!hasDigit(easting))
+        return false;
+    aPoint = TCadPoint3D();
+    if (!TryLooseStrToFloat(northing, aPoint.Y) || !TryLooseStrToFloat(easting, aPoint.X))
+        return false;
+    return aPoint.X != 0 || aPoint.Y != 0;
+}
+
+// The points of the block that starts at the active row and ends before the first row without a
+// point, or at the row limit of the options. The user is told when the block is empty; a sheet
+// that cannot be read gives no points and no message.
+std::vector<TCadPoint3D> TakePointsFromActiveRow(const TBrenlowButtonsFrm &aForm, IBrenlowSheet &aSheet, int &aFirstRow)
+{
+    std::vector<TCadPoint3D> points;
+    try {
+        aSheet.Refresh();
+        aFirstRow = aSheet.ActiveRow();
+        const TBrenlowScanLimits limits = aForm.ScanLimits();
+        TCadPoint3D point;
+        for (int row = aFirstRow; row <= limits.MaxRows && ReadRowPoint(aSheet, row, limits.ColumnX, point); ++row)
+            points.push_back(point);
+    } catch (const std::exception &) {
+        return {};
+    }
+    if (points.empty())
+        VmMessageDlg(BrenlowLines(BrenlowMsg("msgNoPointInActiveRow",
+                                             QStringLiteral("W aktywnym wierszu nie ma punktu, od którego można zacząć.#13"
+                                                            "Sprawdź współrzędne oraz limit wierszy w ustawieniach programu."))),
+                     TMsgDlgType::mtWarning, mbOK);
+    return points;
+}
+
+// Picks points into successive rows until no point is given. The sheet and the first row are taken
+// once, so a click in the sheet during the series does not move the points that follow.
+void PickPointsIntoRows(TBrenlowButtonsFrm &aForm, IBrenlowSheet &aSheet)
+{
+    EnsureCadPlatform();
+    if (CadPlatform == cadNone)
+        return;
+    try {
+        aSheet.Refresh();
+        const int columnX = aForm.ColumnX;
+        const int column = aSheet.ActiveCol();
+        const auto connection = ShareCadConnection();
+        bool overwrite = false;
+        for (int row = aSheet.ActiveRow();; ++row) {
+            // The row to be filled next is the selected one, also after the series has ended, so
+            // that a new series can go on from there.
+            aSheet.SelectCell(row, column);
+            // One Yes holds for the rest of the series.
+            if (!overwrite && !(aSheet.CellText(row, columnX).isEmpty() && aSheet.CellText(row, columnX + 1).isEmpty())) {
+                const QString question =
+                    BrenlowMsg("msgPickPointsOverwrite",
+                               QStringLiteral("Wiersz %1 zawiera już dane w kolumnach współrzędnych.#13"
+                                              "Czy zastąpić istniejące wartości w tym i w następnych wierszach?"))
+                        .arg(row);
+                if (!ConfirmInFront(aForm, question))
+                    break;
+                overwrite = true;
+                ActivateCadWindow();
+            }
+            const QString note = QStringLiteral(", ") + BrenlowMsg("msgSheetRow", QStringLiteral("wiersz")) + QLatin1Char(' ') +
+                                 QString::number(row);
+            double northing = 0, easting = 0;
+            if (!PickSheetPoint(note, northing, easting))
+                break;
+            WriteRowPoint(aSheet, row, columnX, northing, easting);
+        }
+        aSheet.SetFocus();
+    } catch (const std::exception &) {
+        // A sheet that fails mid-way keeps the points written so far.
+    }
+}
+
+// Sends the block's points as successive clicks. All of them are read before the first is sent, so
+// a sheet that fails does not leave half a line in the drawing.
+void SendPointsFromActiveRow(TBrenlowButtonsFrm &aForm, IBrenlowSheet &aSheet)
+{
+    EnsureCadPlatform();
+    if (CadPlatform == cadNone)
+        return;
+    int firstRow = 0;
+    const std::vector<TCadPoint3D> points = TakePointsFromActiveRow(aForm, aSheet, firstRow);
+    if (points.empty())
+        return;
+    if (points.size() > 1) {
+        const int lastRow = firstRow + static_cast<int>(points.size()) - 1;
+        const QString question =
+            BrenlowMsg("msgSendPointsConfirmation",
+                       QStringLiteral("Punkty z wierszy od %1 do %2 zostaną wysłane do CAD jako kolejne kliknięcia.#13"
+                                      "Czy chcesz kontynuować?"))
+                .arg(firstRow)
+                .arg(lastRow);
+        if (!ConfirmInFront(aForm, question))
+            return;
+        ActivateCadWindow();
+    }
+    const auto connection = ShareCadConnection();
+    // Without a connection each point would try to open one again.
+    if (!CadLinkActive)
+        return;
+    for (const TCadPoint3D &point : points)
+        SendCadDataPoint(point.Y, point.X, 0);
+}
+
+// Zooms to the rectangle around the block's points, with a margin of 5% of its longer side.
+void ZoomToPointsFromActiveRow(const TBrenlowButtonsFrm &aForm, IBrenlowSheet &aSheet)
+{
+    EnsureCadPlatform();
+    if (CadPlatform == cadNone)
+        return;
+    int firstRow = 0;
+    const std::vector<TCadPoint3D> points = TakePointsFromActiveRow(aForm, aSheet, firstRow);
+    if (points.empty())
+        return;
+    TCadPoint3D low = points.front(), high = points.front();
+    for (const TCadPoint3D &point : points) {
+        low.X = qMin(low.X, point.X);
+        low.Y = qMin(low.Y, point.Y);
+        high.X = qMax(high.X, point.X);
+        high.Y = qMax(high.Y, point.Y);
+    }
+    const double extent = qMax(high.X - low.X, high.Y - low.Y);
+    const double margin = extent * 0.05;
+    const auto connection = ShareCadConnection();
+    // Points that coincide span no rectangle, and some platforms have no zoom to one (-100); the
+    // view is then centred on the middle of the points.
+    if (extent <= 0 || ZoomCadWindow(low.Y - margin, low.X - margin, high.Y + margin, high.X + margin) == -100)
+        ZoomCadCenter((low.Y + high.Y) / 2, (low.X + high.X) / 2, 0, 1);
+    ActivateCadAfterZoom(aForm);
 }
 
 } // namespace
@@ -227,6 +418,13 @@
     MenuItemLinking = submenu(PopupMenuMoreOptions, "MenuItemLinking", QStringLiteral("Linkowanie"));
     MenuItemGetTexts = item(MenuItemLinking, "MenuItemGetTexts", QStringLiteral("Pobierz zaznaczone teksty i wpisz do arkusza"),
                             [this] { MenuItemGetTextsClick(); });
+    // Sheet() is asked when the item is chosen, so a sheet set after this window was built is used.
+    item(MenuItemLinking, "MenuItemPickPoints", QStringLiteral("Wskaż kolejne punkty i wpisz do kolejnych wierszy"),
+         [this] { PickPointsIntoRows(*this, Sheet()); });
+    item(MenuItemLinking, "MenuItemSendPoints", QStringLiteral("Wyślij punkty od aktywnego wiersza w dół jako kliknięcia do CAD"),
+         [this] { SendPointsFromActiveRow(*this, Sheet()); });
+    item(MenuItemLinking, "MenuItemZoomPoints", QStringLiteral("Zoom do punktów od aktywnego wiersza w dół"),
+         [this] { ZoomToPointsFromActiveRow(*this, Sheet()); });
     PopupMenuMoreOptions->addSeparator()->setObjectName(QStringLiteral("N1"));
     MenuItemOptions = submenu(PopupMenuMoreOptions, "MenuItemOptions", QStringLiteral("Opcje"));
     MenuItemSetup = item(MenuItemOptions, "MenuItemSetup", QStringLiteral("Ustawienia programu..."), [this] { MenuItemSetupClick(); });
@@ -398,16 +596,14 @@
     } catch (const std::exception &) {
         return; // a sheet that cannot be read ends the command
     }
-    if (fOptions->CheckBoxActivateCADafterZOOM->isChecked())
-        ActivateCadWindow();
+    ActivateCadAfterZoom(*this);
 }
 
 void TBrenlowButtonsFrm::BtnFindPointByClickingClick()
 {
-    double northing = 0, easting = 0, height = 0;
-    // A result of 0 or less means there is no point, and the command ends before the sheet is
-    // touched.
-    if (GetCadPoint(BrenlowMsg("msgPickPoint", QStringLiteral("Wskaż punkt")) + QLatin1Char(':'), northing, easting, height) <= 0)
+    double northing = 0, easting = 0;
+    // Without a point the command ends before the sheet is touched.
+    if (!PickSheetPoint(QString(), northing, easting))
         return;
     try {
         Sheet().Refresh();
@@ -427,18 +623,17 @@
     EnsureCadPlatform();
     if (CadPlatform == cadNone)
         return;
-    double northing = 0, easting = 0, height = 0;
-    if (GetCadPoint(BrenlowMsg("msgPickPoint", QStringLiteral("Wskaż punkt")) + QLatin1Char(':'), northing, easting, height) <= 0)
+    double northing = 0, easting = 0;
+    if (!PickSheetPoint(QString(), northing, easting))
         return;
     try {
         // The sheet and its row are read after the pick, so the point goes into the row that is
         // active once the user has clicked in the drawing.
         Sheet().Refresh();
         const int row = Sheet().ActiveRow();
-        // Both cells are overwritten without a question, in the order in which the scans read
-        // them: northing, then easting. The picked height is not written.
-        Sheet().SetCellNumber(row, ColumnX, northing);
-        Sheet().SetCellNumber(row, ColumnX + 1, easting);
+        // Both cells are overwritten without a question, unlike in a series of picks, which may
+        // run into rows the user did not think of.
+        WriteRowPoint(Sheet(), row, ColumnX, northing, easting);
         Sheet().SetFocus();
     } catch (const std::exception &) {
     }
@@ -623,17 +818,13 @@
     // nothing to write.
     if (lines.size() < 2)
         return;
-    // The CAD window was brought forward above; this window comes back to the front so that the
-    // question is seen.
-    raise();
-    activateWindow();
-    if (VmMessageDlg(BrenlowLines(BrenlowMsg(
-                         "msgGetTextsConfirmation",
-                         QStringLiteral("Zaznaczone teksty zostaną wpisane w bieżącej kolumnie, począwszy od bieżącego wiersza.#13"
-                                        "Współrzędne zaznaczonych tekstów zostaną wpisane w odpowiednie kolumny zgodnie z "
-                                        "ustawieniami programu.#13Istniejące wartości zostaną zastąpione bez ostrzeżenia.#13"
-                                        "Czy chcesz kontynuować?"))),
-                     TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
+    // The CAD window was brought forward above, so the question has to bring this one back.
+    if (!ConfirmInFront(
+            *this, BrenlowMsg("msgGetTextsConfirmation",
+                              QStringLiteral("Zaznaczone teksty zostaną wpisane w bieżącej kolumnie, począwszy od bieżącego wiersza.#13"
+                                             "Współrzędne zaznaczonych tekstów zostaną wpisane w odpowiednie kolumny zgodnie z "
+                                             "ustawieniami programu.#13Istniejące wartości zostaną zastąpione bez ostrzeżenia.#13"
+                                             "Czy chcesz kontynuować?"))))
         return;
     try {
         Sheet().Refresh();
@@ -645,8 +836,8 @@
             const QString &coordinates = lines.at(i);
             // Field 2 of the coordinate line goes into the northing column and field 1 into the
             // easting column, so the line has them in the opposite order to the sheet.
-            Sheet().SetCellNumber(row, ColumnX, LooseStrToFloat(GetField(coordinates, 0, 2)));
-            Sheet().SetCellNumber(row, ColumnX + 1, LooseStrToFloat(GetField(coordinates, 0, 1)));
+            WriteRowPoint(Sheet(), row, ColumnX, LooseStrToFloat(GetField(coordinates, 0, 2)),
+                          LooseStrToFloat(GetField(coordinates, 0, 1)));
             // Written after the coordinates, so if the active column is one of the coordinate
             // columns, the text is what remains in the cell.
             Sheet().SetCellText(row, column, lines.at(i + 1));
